Signing in on a password connection is hard to follow. Reusing the session, logging in, making the call and renewing an ended session are loose functions. They pass the same session, client, context and result to one another in varying combinations, and a failed login comes back half as a bool and half through an output argument. Bring these steps together so that the order of one call can be read in one place and each step takes only what is its own. Callers must notice nothing: same requests, codes, faults, cookie file handling and exceptions.

The flow in question is the password half of call_with_login. It hands the client the session's cookie file, asks reuse_session whether the session can serve the call, logs in if it cannot, and makes the call. If a reused session turns out to have ended on the server, it deletes the cookie file, logs in once and repeats the call. That behaviour is sound. What is awkward is how it is expressed.

The steps are free functions that share nearly all their data, so the data travels through every signature. holds_token_for takes three arguments, reuse_session four and log_in six, and call_with_login writes out the same six arguments for log_in twice. The same Session is called state in two of these functions and session in the third, so a reader has to check that it is one object.

The result of a step is also split. log_in returns a bool, writes the transport code through an int reference and leaves a fault in result. The call itself is a lambda that returns a code, which the surrounding function assigns to the same variable. To know what call_with_login returns on a given path, I have to trace which of these wrote code last.

I want one object per call that holds the session, client, context, method, result, parameters, service and last transport code. I call it PasswordCall and keep it in the unnamed namespace. The steps become its member functions, and run states their order. Two exchanges exist, log_in and make_call, and both leave their code in code_ and their reply in result_, so the return value is always code_.

A smaller option is a plain struct of references passed to the existing functions. It shortens the signatures, but every body then reads through that struct, and the lambda and the split result remain. Another option is to turn everything into lambdas inside call_with_login, which makes one long function out of several short ones. A class with named steps suits the code better, and the file already uses a small class, CookieFile, for the cookie file's lifetime.

Ownership needs care. The parameters arrive by value and are moved into the object, because the token is written into them before each sending. The result stays a reference to the caller's value, since that is where the reply or the fault has to appear. The object refers to the other arguments and lives only inside call_with_login, so nothing it refers to can disappear first. I delete its copy operations, because a second object working on the same session and result has no meaning.

The login must still run on a copy of the client. login_user takes its client by value, and the client's declaration says that a copy does not take over the reply filter and therefore reads its whole reply. Passing client_ to login_user makes that copy exactly as passing client does today. The signature of login_user stays, because it is declared for use outside this flow.

In reuse_session the checks keep their order. Over REST only the token check counts. Otherwise a missing cookie file means no reuse, and cookie_expired is asked before the session's login, token and server are compared. When the session cannot be used, the file is closed before it is deleted, which matters on Windows, where a file opened this way cannot be removed while it is open. The deletion is written twice today, here and in the renewal, so I give it one function.

login_user has a related weakness. It reads the new login, token and server into three locals and then swaps them into the session, and only a comment explains why the two halves must not be mixed. I make that a small type, CompletedLogin, whose constructor does all the reading and whose store_in does only the swaps. The token is read through member_text, which already returns the text of a member, or the empty text when there is none. Its parameter is named connection, so I rename it and widen its comment.

Take a reused XML-RPC session with token "t1" whose call comes back with transport code 0 and faultCode 32000. Today session_ended returns true, the cookie file is deleted, log_in stores a token, say "t2", and call_once runs again with it. Under run the same sequence happens: make_call sets code_ to 0, session_ended reads code_ and result_, the file is discarded, log_in succeeds and make_call sends "t2". If that second call also returns 32000, both versions return 0 with that fault in the result and try no third time.

Now take a login that is refused with faultCode 300. login_user returns 0, since the exchange itself completed, and the fault is in result. Today log_in returns false because of the fault member, and call_with_login returns 0 without making the call. In the new form call_failed(0, result) is true, log_in returns false and run returns code_, which is 0. With a login that cannot connect, the code is 202 and both versions return 202. call_failed tests exactly the two conditions that log_in and login_user each spell out, so I use it in both.

A login reply whose "token" is a struct is the case that could break quietly. toText throws XmlRpcException for that kind. Today the throw comes before the first swap, so a session that holds "qa" and "t1" keeps both. In CompletedLogin the throw comes from the constructor, so store_in never runs and the session again keeps "qa" and "t1". A reply with no token still stores the empty text.

The rest of the program needs no change. The server session calls call_with_login with its own session, client and context and moves its parameters in, and that call compiles and behaves as before. The API-key branch still returns before any of this, so no PasswordCall is made for such a connection.

As this is a restructuring, the tests should pin the order of exchanges against a scripted server. I would check a fresh login followed by the call, a reused session with one call and no login, one renewal after 32000 and after 410, 307 renewing over REST but not over XML-RPC, and no repeat after a login made in the same call. One test should use a token of an odd kind and check that the exception arrives with the session's three texts unchanged. Another should check that the cookie file is gone when a session of another login is turned down.

@@ -40,9 +40,10 @@
 // ---------------------------------------------------------------------------------------
 // Connection members. They are looked up without growing the caller's struct.
 
-// The member's text ("" when absent). Kinds other than text and int throw XmlRpcException.
-std::string member_text(const XmlRpcValue& connection, const char* name) {
-  const XmlRpcValue* member = connection.find(name);
+// The text of a member of a connection or of a login's reply ("" when absent). Kinds other
+// than text and int throw XmlRpcException.
+std::string member_text(const XmlRpcValue& holder, const char* name) {
+  const XmlRpcValue* member = holder.find(name);
   return member ? member->toText() : std::string();
 }
 
@@ -63,7 +64,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The cookie file, closed on every path out of call_with_login.
+// One call of a password connection. Its steps (reuse the session, or log in; make the call;
+// renew a session the server has ended) work on the same session, client and reply, which are
+// held here once. An object serves one call_with_login and refers to its arguments, so it
+// never outlives them.
+
+class PasswordCall {
+public:
+  PasswordCall(Session& session, XmlRpcClient& client, const RequestContext& context,
+               const char* method, XmlRpcValue& result, XmlRpcValue params,
+               WebService service)
+      : session_(session),
+        client_(client),
+        context_(context),
+        method_(method),
+        result_(result),
+        params_(std::move(params)),
+        service_(service) {}
+  PasswordCall(const PasswordCall&) = delete;
+  PasswordCall& operator=(const PasswordCall&) = delete;
+
+  // Makes the call, after a login where the session cannot serve it, and once more when a
+  // reused session turns out to have ended. Returns the transport code of the last exchange;
+  // its reply or fault is in the caller's result.
+  int run();
+
+private:
+  // What the session offers before anything is sent.
+  bool holds_token() const;
+  bool reuse_session();
+
+  // The two exchanges. Each leaves its transport code in code_ and its reply in result_.
+  bool log_in();
+  void make_call();
+
+  // What the last exchange says about a reused session.
+  bool session_ended() const;
+
+  void discard_cookie_file() const;
+
+  Session& session_;
+  XmlRpcClient& client_;
+  const RequestContext& context_;
+  const char* const method_;
+  XmlRpcValue& result_;  // the caller's
+  XmlRpcValue params_;   // this call's own: the current token joins it before each sending
+  const WebService service_;
+  int code_ = XmlRpc::kExchangeCompleted;
+};
+
+// ---------------------------------------------------------------------------------------
+// The cookie file, closed on every path out of PasswordCall::reuse_session.
 
 class CookieFile {
 public:
@@ -86,48 +137,97 @@
 // A reused session the server has ended: 5.x refuses the token (32000); 4.4 runs the call
 // anonymously, which Bug.add_comment refuses (410); bugzilla.mozilla.org's REST API says 307.
 // All refuse before doing anything.
-bool session_ended(int code, const XmlRpcValue& result, WebService service) {
-  if (code != XmlRpc::kExchangeCompleted) return false;
-  const XmlRpcValue* fault_code = result.find(kFaultCodeMember);
+bool PasswordCall::session_ended() const {
+  if (code_ != XmlRpc::kExchangeCompleted) return false;
+  const XmlRpcValue* fault_code = result_.find(kFaultCodeMember);
   // A code of another kind is left for describe_call_failure to report as not understood.
   if (fault_code == nullptr || (fault_code->getType() != XmlRpcValue::TypeInt &&
                                 fault_code->getType() != XmlRpcValue::TypeString)) {
     return false;
   }
   const long number = std::strtol(fault_code->toText().c_str(), nullptr, 10);
-  return number == 32000 || number == 410 || (service == WebService::Rest && number == 307);
+  return number == 32000 || number == 410 || (service_ == WebService::Rest && number == 307);
 }
 
 // The session belongs to one user on one server and needs a token to authenticate.
-bool holds_token_for(const Session& state, const XmlRpc::XmlRpcClient& client,
-                     const RequestContext& context) {
-  return state.login == text_or_empty(context.login) && !state.token.empty() &&
-         state.server == session_server_of(client);
+bool PasswordCall::holds_token() const {
+  return session_.login == text_or_empty(context_.login) && !session_.token.empty() &&
+         session_.server == session_server_of(client_);
 }
 
 // True when the session can serve this call; otherwise the cookie file is gone. Over REST
 // the token alone is the session: no cookie is kept.
-bool reuse_session(Session& state, const XmlRpc::XmlRpcClient& client,
-                   const RequestContext& context, WebService service) {
-  if (service == WebService::Rest) return holds_token_for(state, client, context);
-  CookieFile cookie(state.cookie_file_path);
+bool PasswordCall::reuse_session() {
+  if (service_ == WebService::Rest) return holds_token();
+  CookieFile cookie(session_.cookie_file_path);
   if (cookie.get() == nullptr) return false;
-  const bool reuse = cookie_expired(cookie.get()) == 0 && holds_token_for(state, client, context);
-  if (!reuse) {
-    cookie.close();
-    XmlRpc::platform::remove_file(state.cookie_file_path);  // a file that stays is harmless
-  }
-  return reuse;
-}
-
-// Logs in; false when the call must not be made (the login's code, or 0 with its fault in
-// `result`, goes to `code`).
-bool log_in(Session& session, XmlRpc::XmlRpcClient& client, const RequestContext& context,
-            XmlRpcValue& result, int& code, WebService service) {
-  code = login_user(session, client, context, result, service);
-  if (code != XmlRpc::kExchangeCompleted) return false;
-  return !result.hasMember(kFaultCodeMember);
-}
+  if (cookie_expired(cookie.get()) == 0 && holds_token()) return true;
+  cookie.close();  // Windows does not delete a file that is still open
+  discard_cookie_file();
+  return false;
+}
+
+void PasswordCall::discard_cookie_file() const {
+  XmlRpc::platform::remove_file(session_.cookie_file_path);  // a file that stays is harmless
+}
+
+// Logs in on a copy of the client; false when the call must not be made (code_ then holds the
+// login's code, or 0 with the login's fault in result_).
+bool PasswordCall::log_in() {
+  code_ = login_user(session_, client_, context_, result_, service_);
+  return !call_failed(code_, result_);
+}
+
+// Sends the call with the token the session holds now: a renewal changes it between the
+// first sending and the second.
+void PasswordCall::make_call() {
+  put_credential(params_, Authentication::Password, session_.token);
+  code_ = call_bugzilla(client_, service_, method_, params_, result_);
+  // REST servers quote what a URL carried more readily: neither secret may reach a message.
+  if (service_ == WebService::Rest) {
+    hide_secret_in_fault(result_, session_.token, "[token]");
+    hide_secret_in_fault(result_, text_or_empty(context_.password), "[password]");
+  }
+}
+
+int PasswordCall::run() {
+  // The session's own cookies only: another user's never travel with this call.
+  client_.setCookieFilePath(session_.cookie_file_path);
+  const bool reused = reuse_session();
+  if (!reused && !log_in()) return code_;
+
+  make_call();
+  if (!reused || !session_ended()) return code_;
+
+  // One fresh login and the call once more; what the repeat gets is reported as it comes.
+  discard_cookie_file();
+  if (log_in()) make_call();
+  return code_;
+}
+
+// What a successful User.login gives the session. All of it is read before the session
+// changes, so a reply that cannot be read leaves the old session whole instead of pairing the
+// new login with the old token.
+class CompletedLogin {
+public:
+  CompletedLogin(const RequestContext& context, const XmlRpcValue& reply,
+                 const XmlRpcClient& client)
+      : login_(text_or_empty(context.login)),
+        token_(member_text(reply, kTokenMember)),
+        server_(session_server_of(client)) {}
+
+  // Swaps only, so it cannot stop half-way.
+  void store_in(Session& session) noexcept {
+    session.login.swap(login_);
+    session.token.swap(token_);
+    session.server.swap(server_);
+  }
+
+private:
+  std::string login_;
+  std::string token_;
+  std::string server_;
+};
 
 const char kConnectFormat[] = "%s failed to connect to Bugzilla server";
 const char kSendFormat[] = "%s failed to send request to Bugzilla server";
@@ -198,29 +298,8 @@
   if (authentication == Authentication::ApiKey) {
     return call_with_api_key(client, context, method, result, std::move(params), service);
   }
-  // The session's own cookies only: another user's never travel with this call.
-  client.setCookieFilePath(session.cookie_file_path);
-  const bool reused = reuse_session(session, client, context, service);
-  int code = XmlRpc::kExchangeCompleted;
-  if (!reused && !log_in(session, client, context, result, code, service)) return code;
-
-  // REST servers quote what a URL carried more readily: neither secret may reach a message.
-  auto call_once = [&] {
-    put_credential(params, Authentication::Password, session.token);
-    const int made = call_bugzilla(client, service, method, params, result);
-    if (service == WebService::Rest) {
-      hide_secret_in_fault(result, session.token, "[token]");
-      hide_secret_in_fault(result, text_or_empty(context.password), "[password]");
-    }
-    return made;
-  };
-  code = call_once();
-  if (!reused || !session_ended(code, result, service)) return code;
-
-  // One fresh login and the call once more; what the repeat gets is reported as it comes.
-  XmlRpc::platform::remove_file(session.cookie_file_path);
-  if (!log_in(session, client, context, result, code, service)) return code;
-  return call_once();
+  PasswordCall call(session, client, context, method, result, std::move(params), service);
+  return call.run();
 }
 
 int login_user(Session& session, XmlRpc::XmlRpcClient client_copy,
@@ -235,18 +314,10 @@
   if (service == WebService::Rest) {
     hide_secret_in_fault(result, text_or_empty(context.password), "[password]");
   }
-  if (code != XmlRpc::kExchangeCompleted || result.hasMember(kFaultCodeMember)) return code;
-
-  // Everything is read before the session changes, so a reply that cannot be read leaves the
-  // old session whole instead of pairing the new login with the old token.
-  const XmlRpcValue* token_member = result.find(kTokenMember);
-  std::string login = text_or_empty(context.login);
-  std::string token = token_member ? token_member->toText() : std::string();
-  std::string server = session_server_of(client_copy);
-
-  session.login.swap(login);
-  session.token.swap(token);
-  session.server.swap(server);
+  if (call_failed(code, result)) return code;
+
+  CompletedLogin completed(context, result, client_copy);
+  completed.store_in(session);
   return code;
 }
 
